The home screen's icon buttons are hard to read and adjust. Each one is created from nine positional arguments, with empty strings and empty braces for what it lacks. Disabled colours are set afterwards, and the -1H video button's icon is looked up by child name and moved once it exists. The title, the best-stage card and the loading screen's logo, caption and bar groove also repeat the same two-step set-up. Make these descriptions readable in one place, with each button's exceptions stated where the button is described. Object names, positions, sizes, colours, texts, drawing order and click behaviour must stay as they are.

The centre of the problem is `iconButton`. It takes nine positional parameters: a name, a parent, three `Vec2` values in a row, an icon, a caption, a role and a click handler. At a call such as the one for `SettingButton`, the reader sees `{0, 1}, {100, -100}, {130, 130}` and has to remember which pair is the anchor, which is the position and which is the size. The compiler does not help, because swapping two of them still compiles.

The parameters also fail to cover what the buttons need. The gift button and the video button both want their own disabled colour, so both set `disabledColor` on the returned button. The video button also wants its icon left of the centre. Since `iconButton` has no way to say so, `buildGift` calls `findChild("Icon")`, fetches the `RectTransform` and overwrites `anchoredPosition`. That ties the caller to the name of a child that another function creates, and it dereferences two pointers on the strength of that name.

The numbers show how roundabout this is. `DecTimeButton` is 250 by 130 with no caption, so its icon side is 130 times 0.62, which is 80.6 units, and `iconButton` places the icon at `{0, 4}`. A few statements later the same icon is moved to `{-52, 4}`. The position that matters is therefore in the last statement, and the comment there has to explain that it undoes an earlier decision.

I want one value that describes a button completely, with its members named at the call. The project already uses C++20 library features, so designated initializers are a fair choice. `IconButtonSpec` holds the name, the place, the icon and the role, which every button gives. After them come the caption, the icon position, the disabled colour and the click handler, which a button may leave out. The gear button then simply does not mention a caption, and the video button does not mention a click handler.

For the icon position and the disabled colour I use `std::optional` instead of a default value. The icon's usual position depends on the caption and on the button's height, so no single constant would be right. For the colour, `Selectable` declares a default, but `uiButton` probably has a say in it too, and I do not want to copy either value here. An unset optional leaves the button exactly as `uiButton` made it, which is what happens to the shop, gear and star buttons today.

The smaller alternative is to append two more defaulted parameters to `iconButton`. That would remove the lookup of the icon, but it would make eleven positional arguments, and a call wanting only the last one would have to spell out the one before it. Another option is to return a struct with the button and its icon, so the caller can move the icon without a lookup. That still places the icon twice and leaves the long argument list alone, so I prefer the description.

The icon's geometry moves into `iconPlace`, which keeps the existing arithmetic: half the shorter side with a caption, 0.62 of it without one, and a position of 12% of the height or 4 units. The only new step is that a position in the description wins over the computed one. For `ShopButton`, 250 by 250 with a caption, the icon is 125 units at `{0, 30}` both before and after. For `DecTimeButton` the size is still 80.6, and the icon is created at `{-52, 4}` straight away.

The caption's formula stays as well. On the shop button it gives a 225 by 65 box centred at -75, with a font size of 42.5. The child names `Icon` and `Caption` also remain. Nothing in `buildGift` depends on `Icon` any more, so the comment saying that code below finds the child by that name has to go, but other code may still reach it by path, and a rename would gain nothing.

The anchor, position and size travel together for every node, so I give them a small struct, `NodePlace`. With it I can write `pictureNode` and `labelNode`, which make a node and put a single image or text on it. Today the title, the best-stage card, the loading logo and the bar's groove each take a `uiNode` call and an `addImage` call, mostly with `{1, 1, 1, 1}, false` at the end. The labels do the same with `addText`. Naming the white tint `kUntinted` and fixing the no-press flag inside `pictureNode` says what those arguments mean.

The two helpers return the component, because that is what the menu's fields want: `HighStageText` takes the address of the label directly. Where a node also has children, as with `BestStage` and `LoadingBarBack`, I take `gameObject()` from the returned image. `labelNode` always passes bold as true. This matches every label it replaces, since they either pass true explicitly or rely on the default of `addText`, which is also true.

I do not push everything through the helpers. The `giftLable` text is added to `timer`, an object that already exists, so it is not a node with one label, and its `addText` call is better left alone. The loading screen's cover and the bar's fill are stretched over their parents instead of placed, and the cover takes presses. Options for those in `pictureNode` would bring back the clutter I am trying to remove.

Order matters on this canvas, since later children draw over earlier ones. I keep each creation where it is: the title before the best-stage card, the caption before the value, and shop, gear and star in that sequence. Within a button, the icon still comes before the caption, and on the video button the icon still comes before the -1H label. The click handler is moved out of the description when `uiButton` is called, and no later line reads that member, so taking the description by value is safe.

One assumption needs checking: that `uiNode` stores the position it is given as `anchoredPosition`. Its declaration says the pivot sits at anchor plus position, and the old code wrote that field on a centre-anchored node, so the two should agree. If `uiNode` did something more, the video icon is the one place where it would show.

A test of the home scene should pin that icon down: `Canvas/DecTimeButton/Icon` has an `anchoredPosition` of `{-52, 4}`, while the icon of `Canvas/SettingButton` sits at `{0, 4}` and that of `Canvas/ShopButton` at `{0, 30}`. It should also check the disabled colours, with alpha 1 on the gift button and 0.6 on the video button, and that `HighStageText` starts as "0". The documented object paths are meant for scripted clicks and tests, so finding every button by its present path is worth asserting too. These checks hold before and after the rewrite, which is what I want from it.

@@ -1,4 +1,10 @@
 // The splash and the home scene.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "audio/music.h"
 #include "content/advert_content.h"
 #include "content/art/art.h"
@@ -32,6 +38,8 @@
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Rgba kGoldText{1.0f, 0.78f, 0.23f, 1};
 constexpr engine::Rgba kSoftText{0.85f, 0.82f, 0.95f, 1};
+// Leaves a look in its own colours, and makes a label white.
+constexpr engine::Rgba kUntinted{1, 1, 1, 1};
 
 // Works for any controller with a gameMaster template field. The object is inactive while the
 // field is filled, so the controller's creation hook, run on activation, already finds it.
@@ -54,6 +62,29 @@
     engine::GameObject& object = engine::createObject("Canvas");
     object.addComponent<engine::Canvas>();
     return object;
+}
+
+// Where a node sits in its parent: its centre lies at anchor + position. The anchor is a fraction
+// of the parent's rect, the rest is in canvas units.
+struct NodePlace {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// A node that shows one art look and takes no presses. The image is returned; a caller that puts
+// children on the node reaches it through gameObject().
+engine::Image& pictureNode(const std::string& name, engine::GameObject& parent, const NodePlace& place, int lookId,
+                           engine::Rgba tint = kUntinted) {
+    engine::GameObject& node = uiNode(name, parent, place.anchor, place.position, place.size);
+    return addImage(node, lookId, tint, false);
+}
+
+// A node that shows one bold label.
+engine::Text& labelNode(const std::string& name, engine::GameObject& parent, const NodePlace& place, const std::string& text,
+                        float fontSize, engine::Rgba color = kUntinted) {
+    engine::GameObject& node = uiNode(name, parent, place.anchor, place.position, place.size);
+    return addText(node, text, fontSize, true, color);
 }
 
 // ---- splash ----
@@ -92,27 +123,50 @@
 
 // ---- home ----
 
-engine::Button& iconButton(const std::string& name, engine::GameObject& parent, engine::Vec2 anchor, engine::Vec2 position,
-                           engine::Vec2 size, art::FrontIcon icon, const std::string& caption, art::ButtonRole role,
-                           std::function<void()> onClick) {
-    // The button's own text is left empty because the icon and the optional caption are added as
-    // children.
-    engine::Button& button = uiButton(name, parent, anchor, position, size, "", role, std::move(onClick));
-    const bool captioned = !caption.empty();
+// Describes a button that shows an icon. Every button gives the members down to role; the ones
+// after it may be left out.
+struct IconButtonSpec {
+    std::string name;
+    NodePlace place;
+    art::FrontIcon icon;
+    art::ButtonRole role;
+    // Written under the icon; when empty, the icon stands alone and is drawn larger.
+    std::string caption{};
+    // The icon's centre, measured from the button's centre; when unset, iconPlace chooses it.
+    std::optional<engine::Vec2> iconPosition{};
+    // The tint while the button cannot be used; when unset, the button keeps the one it is made
+    // with.
+    std::optional<engine::Rgba> disabledColor{};
+    std::function<void()> onClick{};
+};
+
+// The icon's place inside its button.
+NodePlace iconPlace(const IconButtonSpec& spec) {
+    const engine::Vec2 size = spec.place.size;
+    const bool captioned = !spec.caption.empty();
     // Sized from the shorter side so that the icon stays square on a wide button. The 250 by 250
     // shop button, with its caption, gets a 125-unit icon; the 130-unit gear, without one, gets
     // about 81.
     const float iconSize = std::min(size.x, size.y) * (captioned ? 0.5f : 0.62f);
     // A caption pushes the icon up by 12% of the height, 30 units on the shop button, to make room
-    // below; without one it sits 4 units above the centre. Code below finds this child by the name
-    // Icon.
-    engine::GameObject& image = uiNode("Icon", button.gameObject(), kCentre, {0, captioned ? size.y * 0.12f : 4}, {iconSize, iconSize});
-    addImage(image, art::frontIconLookId(icon), {1, 1, 1, 1}, false);
-    if (captioned) {
+    // below; without one it sits 4 units above the centre. A position in the spec wins over both.
+    const engine::Vec2 usualPosition{0, captioned ? size.y * 0.12f : 4};
+    return {kCentre, spec.iconPosition.value_or(usualPosition), {iconSize, iconSize}};
+}
+
+engine::Button& iconButton(engine::GameObject& parent, IconButtonSpec spec) {
+    const engine::Vec2 size = spec.place.size;
+    // The button's own text is left empty because the icon and the optional caption are added as
+    // children.
+    engine::Button& button = uiButton(spec.name, parent, spec.place.anchor, spec.place.position, size, "", spec.role,
+                                      std::move(spec.onClick));
+    if (spec.disabledColor) button.disabledColor = *spec.disabledColor;
+    pictureNode("Icon", button.gameObject(), iconPlace(spec), art::frontIconLookId(spec.icon));
+    if (!spec.caption.empty()) {
         // Centred 30% of the height below the middle: on the shop button, a 225 by 65 box at -75
         // with a font size of 42.5.
-        engine::GameObject& text = uiNode("Caption", button.gameObject(), kCentre, {0, -size.y * 0.3f}, {size.x * 0.9f, size.y * 0.26f});
-        addText(text, caption, size.y * 0.17f);
+        const NodePlace captionPlace{kCentre, {0, -size.y * 0.3f}, {size.x * 0.9f, size.y * 0.26f}};
+        labelNode("Caption", button.gameObject(), captionPlace, spec.caption, size.y * 0.17f);
     }
     return button;
 }
@@ -139,9 +193,12 @@
 }
 
 void buildGift(MainMenu& menu, engine::GameObject& ui) {
-    engine::Button& gift = iconButton("giftButton", ui, kCentre, {370, 250}, {250, 250}, art::FrontIcon::Gift, "", art::ButtonRole::Reward,
-                                      onMenu(menu, &MainMenu::OnGiftClick));
-    gift.disabledColor = {0.7f, 0.7f, 0.75f, 1};
+    engine::Button& gift = iconButton(ui, {.name = "giftButton",
+                                           .place = {kCentre, {370, 250}, {250, 250}},
+                                           .icon = art::FrontIcon::Gift,
+                                           .role = art::ButtonRole::Reward,
+                                           .disabledColor = engine::Rgba{0.7f, 0.7f, 0.75f, 1},
+                                           .onClick = onMenu(menu, &MainMenu::OnGiftClick)});
     // The menu keeps the button itself, so it can enable and disable it; the colour set above is
     // the one it then takes.
     menu.giftButton = &gift;
@@ -152,13 +209,15 @@
     // Only the starting text; the menu holds the label and can overwrite it.
     menu.giftLable = &addText(timer, "08:00:00", 40, true, kGoldText);
     // The video that brings the gift an hour closer; its advert comes with the advert service.
-    engine::Button& video = iconButton("DecTimeButton", ui, kCentre, {370, 40}, {250, 130}, art::FrontIcon::Video, "", art::ButtonRole::Secondary, {});
-    video.disabledColor = {0.7f, 0.7f, 0.75f, 0.6f};
-    engine::GameObject& hour = uiNode("Label", video.gameObject(), kCentre, {38, 0}, {120, 70});
-    addText(hour, "-1H", 44);
-    // iconButton centres the icon, so it is moved left here to share the wide button with the -1H
-    // label. At about 81 units wide it now spans roughly -92 to -12, with the label centred at 38.
-    video.gameObject().findChild("Icon")->getComponent<engine::RectTransform>()->anchoredPosition = {-52, 4};
+    // Its icon sits left of the centre to share the wide button with the -1H label. At about 81
+    // units wide it spans roughly -92 to -12, with the label centred at 38.
+    engine::Button& video = iconButton(ui, {.name = "DecTimeButton",
+                                            .place = {kCentre, {370, 40}, {250, 130}},
+                                            .icon = art::FrontIcon::Video,
+                                            .role = art::ButtonRole::Secondary,
+                                            .iconPosition = engine::Vec2{-52, 4},
+                                            .disabledColor = engine::Rgba{0.7f, 0.7f, 0.75f, 0.6f}});
+    labelNode("Label", video.gameObject(), {kCentre, {38, 0}, {120, 70}}, "-1H", 44);
     // The menu gets both the object, to show or hide it, and the button component, to enable or
     // disable it.
     menu.DecTimeButton = &video.gameObject();
@@ -173,12 +232,10 @@
 void buildLoadingScreen(MainMenu& menu, engine::GameObject& ui) {
     engine::GameObject& screen = uiStretch("LoadingScreen", ui);
     addImage(screen, 0, {0.07f, 0.05f, 0.14f, 1}, true);
-    engine::GameObject& logo = uiNode("Logo", screen, kCentre, {0, 260}, {840, 560});
-    addImage(logo, art::logoLookId(), {1, 1, 1, 1}, false);
-    engine::GameObject& caption = uiNode("Caption", screen, kCentre, {0, -220}, {700, 90});
-    addText(caption, "LOADING...", 64, true, kSoftText);
-    engine::GameObject& back = uiNode("LoadingBarBack", screen, kCentre, {0, -360}, {760, 84});
-    addImage(back, art::loadingBarBackLookId(), {1, 1, 1, 1}, false);
+    pictureNode("Logo", screen, {kCentre, {0, 260}, {840, 560}}, art::logoLookId());
+    labelNode("Caption", screen, {kCentre, {0, -220}, {700, 90}}, "LOADING...", 64, kSoftText);
+    engine::GameObject& back =
+        pictureNode("LoadingBarBack", screen, {kCentre, {0, -360}, {760, 84}}, art::loadingBarBackLookId()).gameObject();
     // Stretched over the bar's back, so the two pictures line up and the fill needs no size of its
     // own.
     engine::GameObject& fill = uiStretch("LoadingBar", back);
@@ -201,26 +258,35 @@
     menu.BackgroundGraphic = &art::attachHomeBackgroundArt(background);
     menu.BackgroundSkinNames = art::homeBackgroundSkinNames();
 
-    engine::GameObject& title = uiNode("Title", ui, {0.5f, 1}, {0, -350}, {720, 480});
-    addImage(title, art::logoLookId(), {1, 1, 1, 1}, false);
-
-    engine::GameObject& best = uiNode("BestStage", ui, {0.5f, 1}, {0, -690}, {420, 130});
-    addImage(best, art::cardLookId(), {1, 1, 1, 0.9f}, false);
-    engine::GameObject& bestCaption = uiNode("Caption", best, kCentre, {0, 30}, {400, 50});
-    addText(bestCaption, "BEST STAGE", 38, true, kSoftText);
-    engine::GameObject& bestValue = uiNode("HighStageText", best, kCentre, {0, -22}, {400, 70});
-    menu.HighStageText = &addText(bestValue, "0", 60, true, kGoldText);
+    pictureNode("Title", ui, {{0.5f, 1}, {0, -350}, {720, 480}}, art::logoLookId());
+
+    // The card lets a little of the background through.
+    engine::GameObject& best =
+        pictureNode("BestStage", ui, {{0.5f, 1}, {0, -690}, {420, 130}}, art::cardLookId(), {1, 1, 1, 0.9f}).gameObject();
+    labelNode("Caption", best, {kCentre, {0, 30}, {400, 50}}, "BEST STAGE", 38, kSoftText);
+    menu.HighStageText = &labelNode("HighStageText", best, {kCentre, {0, -22}, {400, 70}}, "0", 60, kGoldText);
 
     buildCharacter(menu, ui);
     buildGift(menu, ui);
     // Mirrors the gift button across the centre line, with the same height and size and x at -370
     // instead of 370.
-    iconButton("ShopButton", ui, kCentre, {-370, 250}, {250, 250}, art::FrontIcon::Shop, "SHOP", art::ButtonRole::Secondary,
-               onMenu(menu, &MainMenu::OpenShopUI));
-    iconButton("SettingButton", ui, {0, 1}, {100, -100}, {130, 130}, art::FrontIcon::Gear, "", art::ButtonRole::Neutral,
-               onMenu(menu, &MainMenu::OpenSettingUI));
-    iconButton("RateButton", ui, {0, 1}, {250, -100}, {130, 130}, art::FrontIcon::Star, "", art::ButtonRole::Neutral,
-               onMenu(menu, &MainMenu::RateGame));
+    iconButton(ui, {.name = "ShopButton",
+                    .place = {kCentre, {-370, 250}, {250, 250}},
+                    .icon = art::FrontIcon::Shop,
+                    .role = art::ButtonRole::Secondary,
+                    .caption = "SHOP",
+                    .onClick = onMenu(menu, &MainMenu::OpenShopUI)});
+    // The two small buttons share a row in the top left corner.
+    iconButton(ui, {.name = "SettingButton",
+                    .place = {{0, 1}, {100, -100}, {130, 130}},
+                    .icon = art::FrontIcon::Gear,
+                    .role = art::ButtonRole::Neutral,
+                    .onClick = onMenu(menu, &MainMenu::OpenSettingUI)});
+    iconButton(ui, {.name = "RateButton",
+                    .place = {{0, 1}, {250, -100}, {130, 130}},
+                    .icon = art::FrontIcon::Star,
+                    .role = art::ButtonRole::Neutral,
+                    .onClick = onMenu(menu, &MainMenu::RateGame)});
     uiButton("PlayButton", ui, {0.5f, 0}, {0, 300}, {640, 200}, "PLAY", art::ButtonRole::Primary, onMenu(menu, &MainMenu::OnPlayClick));
     // The shop and the settings panel must cover the buttons made so far, and the loading screen
     // must in turn cover both of them.
